The walk test judges heel-first landings and toe-last take-offs by computed foot heights, yet nothing checks that computation without the live service. Cover it with a hand-posed foot, flat, toes up and toes down, so a mistake in the measure cannot pass for a fault in the walk.

The file records the service's walk to BVH, poses it from the file and measures the feet against the floor. The measure is `foot_heights`, whose last value, the toes' tip, turns the End Site by the toe joint's rotation, scales it by 1/100 and adds it to that joint's position. A wrong sign or unit there would show up only in the live recording, where it is hard to tell from a fault in the walk itself.

`foot_heights` takes a `BvhFile` and a `Posed`, and both are plain structs, so a foot can be posed by hand with no service, no relay and no file. I prefer this to more assertions on the recorded walk, because those would still mix the measure with the motion. The rotation comes from `matrix_of_zxy_degrees`, which is written from the definition of the matrices and so serves as an independent yardstick. The test sits right after the function it covers.

The hand-posed foot has its ankle at 0.08 m, its toe joint 0.06 m lower and 0.12 m ahead, and an End Site of -2 and 6 in the file's centimetres. Unturned, the toe joint is at 0.02 m and the tip comes to 0.02 - 0.02 = 0, so both heel and tip should rest on the floor. A rotation of -20 degrees about x lifts the toes: the heel comes to about -0.012 m and the tip to about 0.066 m. At +20 degrees the heel is at about 0.022 m and the tip at about -0.057 m. Going slightly below the floor is fine here, since the ankle is held still and only the order of the heights matters.

The flat case needs a small tolerance for floating-point sums. In the pitched cases `lowest()` should return the heel or the tip itself, so exact equality is right. The file's opening comment describes only the live recording, so it should mention the hand-posed foot as well.

@@ -1,6 +1,7 @@
 // The service's walk as an animator sees it: recorded live to BVH by
 // pose_relay on the sample avatar, then posed from the file alone (its
-// OFFSETs and channels) and its feet measured against the floor.
+// OFFSETs and channels) and its feet measured against the floor. The measure
+// itself is tried on a foot posed by hand.
 #include "bvh_file.hpp"
 #include "bvh_pose.hpp"
 #include "relay_files.hpp"
@@ -49,6 +50,25 @@
     const auto& end = bvh.joints[toe].end_site;
     return {p.at[ankle][1], plus(p.at[ankle], times(p.turn[ankle], {0, -0.08, -0.05}))[1], p.at[toe][1],
             plus(p.at[toe], times(p.turn[toe], {end[0] / 100, end[1] / 100, end[2] / 100}))[1]};
+}
+
+// The ankle 8 cm up, the toe joint 6 cm lower and 12 cm ahead, the toes' tip on the floor.
+TEST(WalkFootHeights, APitchedFootIsLowestAtItsHeelOrItsToes) {
+    relay_test::BvhFile bvh;
+    bvh.joints.resize(2);
+    bvh.joints[0].name = "left_ankle";
+    bvh.joints[1].name = "left_foot";
+    bvh.joints[1].end_site = {0, -2, 6};  // centimetres, as in the file
+    const Point ankle{0, 0.08, 0}, to_toe{0, -0.06, 0.12};
+    const auto pitched = [&](double degrees) {
+        const relay_test::Matrix turn = relay_test::matrix_of_zxy_degrees(0, degrees, 0);
+        return foot_heights(bvh, Posed{{ankle, plus(ankle, times(turn, to_toe))}, {turn, turn}}, "left");
+    };
+    const FootHeights flat = pitched(0), toes_up = pitched(-20), toes_down = pitched(20);
+    EXPECT_NEAR(flat.heel, 0, 1e-9);
+    EXPECT_NEAR(flat.tip, 0, 1e-9);
+    EXPECT_EQ(toes_up.lowest(), toes_up.heel);
+    EXPECT_EQ(toes_down.lowest(), toes_down.tip);
 }
 
 double correlation(const std::vector<double>& a, const std::vector<double>& b) {
